The FMP frame fuzz target states the same frame facts several times. The rule for when an extension entry carries a number is spelled out both where the expected outcome is worked out and where it is compared. After the comparison, the entry point works out that outcome a second time and reads the extension length, body length and tag from the raw bytes again. Please have each of these facts decided in one place, so that a rule change cannot leave the copies disagreeing. Verdicts, checks and the reframing step must stay exactly as they are.

`Expect` derives a `TExpected` from the raw bytes, and `Check` compares a parsed package with it. The entry point then needs the same information to frame the body again, but `Check` returns nothing, so the entry point starts over. It calls `Expect` a second time just to learn whether the frame is valid. It then decodes `data[1]`, `data + 2` and `data[4]` by hand, although `TExpected` already holds those values as `extensionLength`, `length` and `tag`.

The validity test in the entry point is also hard to read. It asks whether `package.Length()` is positive and equal to the expected result, which is an indirect way of asking whether the result is positive. For a positive result, `Check` has already aborted unless `package.Length()` equals it. For 0 or -1, a length cannot be both positive and equal to the result. So `result <= 0` on the expected outcome gives the same answer in every case, and it says directly what is meant.

The second repetition is the rule for number entries. `Expect` tests for a non-zero `tagLength` and a tag from 1 to 6, and then, one level deeper, for tag 1 or 5. `Check` writes the condition for tags 1 and 5 again, in a different order, before it compares `GetExtValue()`. I put that rule into `TExpected` as `HasValue()`, next to the fields it reads, and use it in both functions. In `Expect` this also removes one level of nesting: the number case comes first, and the raw data case follows as an `else if` for tags 2 to 6 with a non-zero length.

That range still includes 5, so I check that tag 5 cannot end up in the wrong branch. With a non-zero `tagLength`, tag 5 is caught by `HasValue()` first. With a `tagLength` of 0, both conditions fail, and neither `value` nor `data` is set, just as under the present outer condition. Tag 1 behaves the same way, and tags 0 and 7 upwards still match nothing. The raw data branch is therefore reached for tags 2, 3, 4 and 6, as today.

The position of the body is the third shared fact. `Expect` adds `FMPHLEN` and the extension length as part of the frame size, and the entry point adds them again to find the body. A small `BodyOffset()` on `TExpected` serves both. The simplest way to hand everything over is for `Check` to return the `TExpected` it has compared. I prefer that to calling `Expect` in the entry point and passing the outcome into `Check`, because the second call to `Check`, on the reread frame, would then need the same preparation. That second call can simply ignore the return value.

Take the twelve bytes 01 06 00 02 05 04 00 00 00 2A AB CD. The extension length is 6, the body length 2, the tag 5 and its length 4, so the value is 42 and the result is 12. Today the entry point computes the result 12 again, then reads the tag 5 and finds the body at offset 10 with a value length of 4. With the returned outcome, `BodyOffset()` is 10, `length` is 2, `tag` is 5 and the value length is again 4, so `MakeFrame` gets the same arguments. For the four bytes 01 00 00 05, the frame would need nine bytes, so the result is 0 and the entry point returns 0 before any reframing, both today and afterwards.

One detail needs care when the tag comes from `TExpected`. The entry point currently uses 0 when the extension is shorter than 2. `Expect` assigns `tag` only when `extensionLength` is at least 2, and the field starts at 0, so the fallback is already built in. The field is `unsigned` while `MakeFrame` takes an `unsigned char`, so I cast it explicitly; it is read from a single byte, so the cast loses nothing. The value length keeps its own condition, because an extension length of 0 must still give 0 and not a negative number.

No new test is needed, since this is itself a test and its comparisons all remain. The expected values still come from the input bytes alone and never from the package, so the check stays independent of the parser. The inputs worth keeping in mind are tags 1 and 5 with a length of 0, with a length other than 4, and with an extension shorter than 6, because those exercise the flattened conditions. The only other difference is that `Expect` runs once instead of twice on the original input.

@@ -20,6 +20,11 @@
     unsigned tag = 0, tagLength = 0;
     std::uint32_t value = 0;     // tags 1 and 5
     std::vector<std::uint8_t> data;  // tags 2, 3, 4 and 6
+
+    // Whether the first entry carries a number: tag 1 or 5 and not empty.
+    bool HasValue() const { return tagLength != 0 && (tag == 1 || tag == 5); }
+    // Where the body starts in the frame.
+    std::size_t BodyOffset() const { return FMPHLEN + extensionLength; }
 };
 
 // The frame rules, read straight off the bytes.
@@ -33,22 +38,20 @@
         e.result = -1;
         return e;
     }
-    const std::size_t frame = FMPHLEN + e.extensionLength + e.length;
+    const std::size_t frame = e.BodyOffset() + e.length;
     if (n < frame) return e;
     if (e.extensionLength >= 2) {
         e.tag = d[4];
         e.tagLength = d[5];
-        if (e.tagLength != 0 && e.tag >= 1 && e.tag <= 6) {
-            if (e.tag == 1 || e.tag == 5) {
-                if (e.tagLength != 4 || e.extensionLength < 6) {
-                    e.result = -1;
-                    return e;
-                }
-                e.value = fuzz::Be32(d + 6);
-            } else {
-                const unsigned count = std::min(e.tagLength, e.extensionLength - 2);
-                e.data.assign(d + 6, d + 6 + count);
+        if (e.HasValue()) {
+            if (e.tagLength != 4 || e.extensionLength < 6) {
+                e.result = -1;
+                return e;
             }
+            e.value = fuzz::Be32(d + 6);
+        } else if (e.tagLength != 0 && e.tag >= 2 && e.tag <= 6) {
+            const unsigned count = std::min(e.tagLength, e.extensionLength - 2);
+            e.data.assign(d + 6, d + 6 + count);
         }
     }
     e.result = static_cast<int>(frame);
@@ -65,11 +68,13 @@
     }
 };
 
-void Check(CFMPPackage& package, const std::uint8_t* d, std::size_t n) {
+// Parses the package, holds the outcome against the one expected from the bytes and
+// returns the latter.
+TExpected Check(CFMPPackage& package, const std::uint8_t* d, std::size_t n) {
     const TExpected e = Expect(d, n);
     const int result = package.ParseHeader();
     if (result != e.result) std::abort();
-    if (result <= 0) return;
+    if (result <= 0) return e;
     const TFMPHeader& h = package.GetHeader();
     if (package.Length() != result || package.Address() == nullptr ||
         std::memcmp(package.Address(), d, static_cast<std::size_t>(result)) != 0)
@@ -77,12 +82,12 @@
     if (h.Type != e.type || h.ExtensionLen != e.extensionLength || h.Length != e.length)
         std::abort();
     if (package.GetExtTag() != e.tag || package.GetExtLength() != e.tagLength) std::abort();
-    if ((e.tag == 1 || e.tag == 5) && e.tagLength != 0 && package.GetExtValue() != e.value)
-        std::abort();
+    if (e.HasValue() && package.GetExtValue() != e.value) std::abort();
     if (!e.data.empty() && std::memcmp(package.GetExtData(), e.data.data(), e.data.size()) != 0)
         std::abort();
     if (package.IsHeartbeat() != (e.extensionLength == 2 && e.tag == FMPTAG_Heartbeat))
         std::abort();
+    return e;
 }
 
 }  // namespace
@@ -90,16 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2 * FMP_MAX_FRAME) return 0;
     BytesPackage package(data, size);
-    Check(package, data, size);
-    if (package.Length() <= 0 || package.Length() != Expect(data, size).result) return 0;
+    const TExpected e = Check(package, data, size);
+    if (e.result <= 0) return 0;
 
     // Frame the body again with the same tag and the whole extension behind it as
     // the value, and read it back.
-    const unsigned extensionLength = data[1];
-    const std::uint8_t* body = data + FMPHLEN + extensionLength;
-    const std::size_t bodyLength = fuzz::Be16(data + 2);
-    const unsigned char tag = extensionLength >= 2 ? data[4] : 0;
-    const int valueLength = extensionLength >= 2 ? static_cast<int>(extensionLength) - 2 : 0;
+    const std::uint8_t* body = data + e.BodyOffset();
+    const std::size_t bodyLength = e.length;
+    const unsigned char tag = static_cast<unsigned char>(e.tag);
+    const int valueLength = e.extensionLength >= 2 ? static_cast<int>(e.extensionLength) - 2 : 0;
     BytesPackage again(body, bodyLength, FMPHLEN + FMP_MAX_EXTENSION);
     if (CFMPPackage::MakeFrame(&again, tag, data + 6, valueLength) != 0) std::abort();
     std::vector<std::uint8_t> made(again.Address(), again.Address() + again.Length());
